The budget fuzz target hands its decoders a sink that always has a row callback, so it never exercises a read of the header alone. The image interface promises that such a read makes the same refusals as a full decode and counts the same memory, and nothing here tests that promise. For each decoder, please also fuzz a header-only read. It should cost no more than a refusal may, be refused when over the budget, and agree with the full read on width, height and memory. A picture whose header read fails must not then decode. The existing checks on full decodes must stay.

The loop in `LLVMFuzzerTestOneInput` makes one call per decoder, and that call always has `sink.row` set. The interface in `image.h` gives a second mode: with no `sink.row`, only the header is read, and the same refusals are made. It also says that `info.memory` is the same whether only the header is read or the whole picture. Code that wants a picture's size and cost without its pixels probably relies on both promises, but this target tests neither of them.

The gap matters because a decoder has to branch on the missing row callback somewhere. If that branch comes before the budget check, the header read accepts a picture that the full read refuses. If it comes too late, the header read pays for buffers that it never uses. Neither mistake shows in a full decode, so the present checks pass in both cases.

The simplest way in is to run the same decoder twice on the same bytes. The sink already gets its `plan` before its `row`, so I can do the header read between the two assignments and the full read after `row` is set. Both reads then see the same limits and the same plan, and differ only in whether rows are wanted. That matters for the comparison, because a difference in the plan could otherwise be blamed for a difference in the count.

Each read needs a fresh `byte_source`, a fresh `image_info`, an empty error string and reset counters. Writing that out twice in the loop would invite the two copies to drift apart, so I move it into a helper, `read_counted`, which returns a small `reading` struct. It holds the info, the most bytes taken, the bytes counted and whether the read succeeded. The abort on a failure with an empty error moves there too, so it now covers header reads as well. The subtraction of `source.held` and the WebP table allowance also move there, still outside the counted stretch.

Take an input of 1000 bytes, which makes the budget 2,097,152 plus 1000, or 2,098,152 bytes. Suppose its header counts 3,000,000 bytes, and suppose a decoder returns success for a missing row callback before it checks the budget. Under the present lines only the full read happens. It is refused, its peak stays under `before_header`, and the input passes. Under the new lines the header read comes back with `done` true and `memory` at 3,000,000, which is over the budget, so the target aborts.

Now suppose a header that counts 1,500,000 bytes, within the same budget, and a decoder that allocates a 1,400,000-byte canvas before it notices that no rows are wanted. The full decode may rightly take that canvas, so the present check against `counted + slack` says nothing. The header read is held to `before_header`, which is 1,048,576 bytes, and so it aborts. That limit is a fair one, because a refusal also comes once the header has been read, and the target already allows a refusal that much. I apply it only where `memory` is above zero, so a read that fails before its header is counted is not measured against it, as is the case for full reads today.

For agreement I compare width, height and memory on every input, whether or not the reads succeed. Both reads should follow the same path up to the point where the header is known, so even a refused picture should leave the same three values. I leave `orientation` out of the comparison, because some formats can probably store that metadata after the pixels, and the interface makes no promise about it here. The scaled size is also left out, since it describes rows that a header read never delivers.

Success is compared in one direction only. A header read may succeed where the full read fails, for example on a file that is cut off in its pixels, and that is correct behaviour. The reverse is a fault, because a full read that succeeds has passed every check that the header read makes. So the target aborts when `whole.done` is true and `header.done` is false, and accepts the opposite case.

The two checks on the full decode keep their conditions and limits, and the line printed when too much is taken keeps its text. A disagreement between the reads prints both memory counts before aborting, since they would be the first thing I would look for. The extra read should add little time, because it is meant to stop at the header. The comments at the top and beside `before_header` need to mention the header read too, so that the limit's meaning stays accurate.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes through each decoder in turn under a small memory budget, with every
 // allocation counted (AddressSanitizer's hooks): a decode never takes more than its header
 // counted, a picture over the budget is refused before its pixels take anything, and no decoder
-// fails without saying why.
+// fails without saying why. Each reads the header alone as well, which must be refused alike,
+// count the same and take no more than a refusal.
 #include "image.h"
 #include "readers.h"
 
@@ -41,6 +42,31 @@
     return std::min(4LL * (long long)size, 65536LL) * (568 + 4 * 5004);
 }
 
+// One read through a decoder: what came of it, the most it took and what its header counted.
+struct reading {
+    image_info info;
+    long long took = 0, counted = 0;
+    bool done = false;
+};
+
+static reading read_counted(image_decoder* decode, const uint8_t* data, size_t size,
+                            const image_limits& limits, const image_sink& sink) {
+    byte_source source = source_from_memory(data, size);
+    reading result;
+    std::string error;
+    live = peak = 0;
+    counting = true;
+    result.done = memory_guard([&] { return decode(&source, limits, sink, &result.info, &error); },
+                               "decode", &error);
+    counting = false;
+    if (!result.done && error.empty()) abort();
+    result.took = peak;
+    // The file aside, which was here before.
+    result.counted = (long long)result.info.memory - (long long)source.held;
+    if (decode == webp_decode) result.counted += webp_tables(data, size);
+    return result;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __sanitizer_install_malloc_and_free_hooks(on_allocate, on_free);
     return 0;
@@ -53,36 +79,41 @@
     limits.max_pixels = uint64_t{1} << 20;
     limits.budget = (uint64_t{2} << 20) + size;
     // What no header counts: the sink's own and the error's few bytes; and what a decoder may
-    // take before its header is read (its context, the library's own), all a refusal may cost.
+    // take before its header is read (its context, the library's own), all that a refusal or a
+    // read of the header alone may cost.
     const long long slack = 64 << 10, before_header = 1 << 20;
 
     static image_decoder* const decoders[] = {jpeg_decode, png_decode, gif_decode, webp_decode,
                                               bmp_decode,  tga_decode, pnm_decode};
     for (image_decoder* decode : decoders) {
-        byte_source source = source_from_memory(data, size);
         image_sink sink;
         // Shrunk a lot, a little or not at all (a decoder's own scaler, or none), by the size.
         sink.plan = [size](const image_info&) {
             return size % 3 == 0 ? 0.125 : size % 3 == 1 ? 0.9 : 1.0;
         };
+        // With no row to call, the header alone; then the whole picture.
+        const reading header = read_counted(decode, data, size, limits, sink);
         unsigned rows = 0;
         sink.row = [&rows](const uint8_t* rgb) { rows += rgb[0] & 1; };
-        image_info info;
-        std::string error;
-        live = peak = 0;
-        counting = true;
-        bool done = memory_guard([&] { return decode(&source, limits, sink, &info, &error); },
-                                 "decode", &error);
-        counting = false;
-        if (!done && error.empty()) abort();
-        // Refused by the budget: before taking anything. Else within what the header counted
-        // (the file aside, which was here before).
-        long long counted = (long long)info.memory - (long long)source.held;
-        if (decode == webp_decode) counted += webp_tables(data, size);
-        if (info.memory > limits.budget && peak > before_header) abort();
-        if (info.memory > 0 && info.memory <= limits.budget && peak > counted + slack) {
-            fprintf(stderr, "%ux%u took %lld bytes, %lld counted\n", info.width, info.height, peak,
-                    counted);
+        const reading whole = read_counted(decode, data, size, limits, sink);
+        const image_info& info = whole.info;
+        // The header alone costs no more than a refusal and is refused over the budget too; a
+        // picture it fails for never decodes, and both reads say the same of the picture.
+        if (header.info.memory > 0 && header.took > before_header) abort();
+        if (header.done && header.info.memory > limits.budget) abort();
+        if (whole.done && !header.done) abort();
+        if (header.info.width != info.width || header.info.height != info.height ||
+            header.info.memory != info.memory) {
+            fprintf(stderr, "%ux%u counts %llu bytes, %llu from its header alone\n", info.width,
+                    info.height, (unsigned long long)info.memory,
+                    (unsigned long long)header.info.memory);
+            abort();
+        }
+        // Refused by the budget: before taking anything. Else within what the header counted.
+        if (info.memory > limits.budget && whole.took > before_header) abort();
+        if (info.memory > 0 && info.memory <= limits.budget && whole.took > whole.counted + slack) {
+            fprintf(stderr, "%ux%u took %lld bytes, %lld counted\n", info.width, info.height,
+                    whole.took, whole.counted);
             abort();
         }
     }
